With forceBufferFlush set, a session asks for its writes to reach the device, but creating or deleting a table on disk ignores that setting. CreateTable returns without asking the system to write out the new files or their folder entries, and DeleteTable returns without syncing the folder. A power cut shortly afterwards can lose a table that was reported as created, or bring back one that was reported as deleted. Under forceBufferFlush, both calls should return successfully only once their result is on the device. In-memory tables and sessions without the setting should behave as they do now.

CreateTable ends by calling created.Keep(), which sets kept_ so that the new files stay when the NewTableFiles object goes. Nothing at that point asks the operating system to write the files out. DeleteTable is similar: it removes each of .DAT, .IDX and .BLB that exists and returns straight after the loop. In both cases the result may sit only in the system's buffers when the caller continues.

That is acceptable by default, but the session has a setting, forceBufferFlush, which stands for flushing the system's buffers after every write. An open table already honours it for record changes. Someone who turns it on would reasonably expect a table that has just been created to survive a power cut as well, since durable records are of little use if the folder entry of their file is lost.

Two things must reach the device for a creation: the contents of the files, and the entries of the folder that name them. OsFile::Sync covers the first and SyncFolder the second, so no new primitive is needed. NewTableFiles already holds a handle to each file the creation has made, which makes it the natural owner of a Sync method that walks created_. Syncing inside the make lambda would be too early, because the header and definitions are written only after make has returned the file. The decision itself goes into a small function, Durable, because both operations need the same condition: the setting is on and the directory is not in memory.

The position of the sync in CreateTable matters. I place it before created.Keep(), so that a sync that throws counts as a failed creation and the destructor tries to remove the new files, as it does for any earlier failure. If it came after Keep(), the caller would get an error while the table stayed in place, and a retry with IfExists::Refuse would then fail because the table exists. The folder sync also comes after the branch that removes a stale .BLB, so that removal is covered by the same call.

For DeleteTable, one SyncFolder after the loop is enough, as all the table's files lie in the same folder. I call it only when at least one file was removed. Deleting a name that has no files does nothing today, and it should not start to fail because a folder it never changed cannot be synced. If a removal throws partway, the error leaves the loop as before and the sync is not reached; the caller is told of the failure and so is not promised a durable result. The same limit applies to the cleanup after a failed creation, which stays unsynced.

Take a session with forceBufferFlush true and a directory on disk. Creating Orders without BLOB fields makes Orders.DAT and Orders.IDX and today returns with no sync at all; with the change, it syncs those two files and then the folder once. Deleting a table that has all three files performs three removals today, and will perform the same three followed by one folder sync. With forceBufferFlush false, or in a memory directory, Durable is false and both calls run the same steps as now.

There are two effects that a caller can notice under the setting. Both operations get slower, including the creation of temporary tables such as SQL result tables, which goes through CreateTable too. I accept that, because the setting already trades speed for safety and is off by default. Also, a SyncFolder failure now surfaces as error 9218. From DeleteTable that means the files are gone but their removal may not be durable, which is worth reporting rather than hiding.

A test should create and delete a table on disk with the setting on, and check that the table opens after creation and that its files are gone after deletion. It should also cover deleting a missing name and using a memory directory with the setting on, neither of which may raise an error. Checking the order of the syncs, or that a failing sync leaves no new files, would need a test double behind OsFile, and whether CreateTable can be given one still has to be checked.

@@ -4,7 +4,8 @@
  * each table drops itself through ForgetTable when it closes. The directory in turn leaves its
  * session's list when destroyed. CreateTable checks all definitions before any file exists, then
  * makes the files through NewTableFiles, which removes them again unless the whole creation
- * finished.
+ * finished. Under the session's forceBufferFlush, CreateTable and DeleteTable return only once
+ * their changes to a directory on disk, its folder entries included, have reached the device.
  */
 #include "engine/core/DataDirectory.h"
 
@@ -19,6 +20,12 @@
 
 namespace vesk {
 namespace {
+
+// Whether the creation or deletion of table files is to be made durable before it returns: the
+// session asks for flushed writes, and the files lie on a device rather than in memory.
+bool Durable(const TDataSession& session, bool inMemory) {
+  return !inMemory && session.Settings().forceBufferFlush;
+}
 
 // The files of a table being created: closed when the creation ends, and
 // removed as well unless it completed (Keep).
@@ -44,6 +51,11 @@
   OsFile& Add(const std::string& path, std::shared_ptr<OsFile> file) {
     created_.emplace_back(path, std::move(file));
     return *created_.back().second;
+  }
+  // Flushes the contents of every registered file to the device. Their folder entries are not
+  // covered: SyncFolder does that.
+  void Sync() {
+    for (auto& [path, file] : created_) file->Sync();
   }
   void Keep() { kept_ = true; }
 
@@ -146,17 +158,29 @@
     std::string stale = FilePath(bare, ".BLB");
     if (files.Exists(stale, inMemory_)) files.Remove(stale, inMemory_);
   }
-  // Reached only once every file was made; the files are then closed but stay on disk.
+  if (Durable(*session_, inMemory_)) {
+    // The contents first, then the folder, whose sync also covers the removal of a stale .BLB.
+    // An error here comes before Keep, so it removes the new files like any earlier one.
+    created.Sync();
+    SyncFolder(path_);
+  }
+  // Reached only once every file was made, and synced where the session asks for it; the files
+  // are then closed but stay on disk.
   created.Keep();
 }
 
 void TDataDirectory::DeleteTable(const std::string& name) {
   FileList& files = FileList::Instance();
+  bool removed = false;
   // Only files that exist are removed, so a table without a .BLB deletes cleanly.
   for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
     std::string path = FilePath(name, extension);
-    if (files.Exists(path, inMemory_)) files.Remove(path, inMemory_);
+    if (!files.Exists(path, inMemory_)) continue;
+    files.Remove(path, inMemory_);
+    removed = true;
   }
+  // One sync of the folder covers all the removals; a name without files changed nothing in it.
+  if (removed && Durable(*session_, inMemory_)) SyncFolder(path_);
 }
 
 }  // namespace vesk
